In the close-key tests, focused() asks the window manager for the keyboard only once. If an earlier activation of the settings window is carried out after that request, the wait runs out although the window could still take the focus. It should recover from this within the same 30 seconds, so that the tests do not fail by chance.

Once the window is exposed, focused() sends a single activation request through X11WindowFocus. It then waits up to 30 seconds for XGetInputFocus and QApplication::activeWindow() to name that window. The wait only observes: if the focus goes elsewhere after the request, nothing in the loop asks for it back. The comment above the editors' test describes just such a situation, because each opening shows the settings window again and its activation may still be under way when the editor opens. The two requests probably travel over different X connections, so their order at the window manager is not something the helper can rely on.

Suppose the manager handles the editor's request first and the settings window's second. XGetInputFocus then reports the settings window, the condition stays false, and today focused() returns false after 30 seconds unless something else moves the focus. With a repeated request, the first 3-second wait fails in the same way, the second request goes out after the stale activation has been handled, and focused() can return true a few seconds in. When the first request succeeds, the result is what it is now, with no further request.

A longer single wait would not help, since time alone does not bring the focus back. Asking inside the condition would send a request on every check and flood the manager while it is still working on the previous one. Ten attempts of 3 seconds leave each request time to take effect and keep the waiting at 30 seconds in all. Asking again for a window that is already about to get the focus should be harmless.

The condition itself must stay as strict as it is: both the server and Qt have to name the window, so a key is still not sent on the word of one of them. A window that never takes the keyboard must still give false. The helper does not promise that the focus stays afterwards; it only confirms it at the moment it returns. The comment at the editors' test should say how the late activation is dealt with.

@@ -104,16 +104,25 @@
         if (!test::spinUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 30))
             return false;
         // As a pager asks: the manager may refuse an application's own request as focus stealing.
-        platform::X11WindowFocus(display).activate(window->winId());
+        platform::X11WindowFocus pager(display);
         // Both views have to agree. XGetInputFocus tells where the server sends the keys, while
         // activeWindow() changes once Qt has processed the focus event. A key pressed between the
         // two could miss the window's shortcuts.
-        return test::spinUntil([&] {
+        const auto hasKeyboard = [&] {
             Window focus = None;
             int revert = 0;
             XGetInputFocus(display, &focus, &revert);
             return focus == Window(window->winId()) && QApplication::activeWindow() == window;
-        }, 30);
+        };
+        // The manager may carry out an older activation of another window after this request, and
+        // waiting alone would not bring the focus back. So the request is repeated, with a pause
+        // that lets each one take effect: 30 seconds of waiting in all.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            pager.activate(window->winId());
+            if (test::spinUntil(hasKeyboard, 3))
+                return true;
+        }
+        return false;
     }
 
     // Keys go down in the given order and up in reverse, so a modifier must come first. For {37,
@@ -205,7 +214,8 @@
 
 // Escape and Ctrl+W close the snippet and action editors at once while clean; with unsaved
 // changes they first ask their own question, and the answer decides. Each opening shows the
-// settings window again, whose activation may still be under way when the editor opens.
+// settings window again, whose activation may still be under way when the editor opens; should it
+// take the focus from the editor, focused() asks for it again.
 TEST_F(CloseKeysX11, EditorsCloseOrAskAboutTheirEdits)
 {
     // The snippet is stored before any editor opens, so the test edits an existing record and has
